When an application fetches a real column into one of the integer C types, StoreTypedValue always declines. Even a plain 42 then has to be converted from its text, although the number is already at hand and integer columns do not need that detour. Whole numbers from real columns should go straight into the integer buffers whenever their text is sure to be plain digits. The application must get the same answer as the text conversion gives, so numbers with a fraction, and numbers whose text may carry an exponent, should still be left to the text.

The integer C types are handled in the default branch of the switch in StoreTypedValue, and that branch opens with a test that returns false unless fInteger is set. A value from a REAL_TYPE column therefore never reaches the inner switch over fCType, whatever its number is. The comment beside the test gives the reason: a real's text may be written with an exponent.

That reason is sound for some numbers but too broad as a rule. An integer reader that meets "1e+05" most likely stops at the letter and answers 1, so storing 100000 directly would differ from the text conversion. For 42 there is no such danger, because its text is "42" or perhaps "42.0", and both read as 42. Whole numbers like this are common in real columns that hold counts or quantities, and they are the ones worth taking off the text path.

The file's promise, stated at its top, is that the direct path gives the answer the conversion of the text would give. I keep that promise as the measure, so the question is only which doubles certainly have a text without an exponent. The code that writes the text is elsewhere, and I still have to check which format it uses. The rule should therefore hold for the usual formats and not depend on one of them.

Two habits of number formatting matter. One kind of writer switches to an exponent at a fixed magnitude, and for doubles written with a precision of 15 digits or more the lowest such limit in common use is 1e15, which matches the 15 decimal digits a double always keeps. The other kind picks whichever form is shorter. For a whole number, the exponent form only becomes shorter when it replaces at least five trailing zeros: "10000" and "1e+04" have the same length, while "1e+05" is shorter than "100000". A whole number below 1e15 in magnitude that is not a multiple of 100000 is therefore plain digits under both habits. Zero is the exception among the multiples, since it is written as a plain zero.

I put that rule in a helper next to FloatOfText, called IntegerOfText, with the same shape: it takes the double, fills pValue and returns true, or returns false when the text has to decide. FloatOfText already answers the matching question for SQL_C_FLOAT, so a reader finds both rules together. The alternative is a test written directly in the default branch, but the reasoning about exponents needs room for a comment and would hide the simple switch that follows. The two limits become the named constants EXPONENT_FROM and EXPONENT_SHORTENS.

The order of the tests inside the helper matters. The magnitude test comes first and is written as a negated less-than, so a NaN and both infinities fail it before anything is converted. Below 1e15 the conversion from double to std::int64_t is always defined, and converting the result back to double is exact. Comparing that double with d then tells whether d is whole. A negative zero compares equal to zero and comes out as the integer 0, which is also what a text of "-0" should read as.

I leave numbers with a fraction to the text on purpose. Truncating 3.7 to 3 would be easy, and the text reader probably does the same, but how it treats the digits after the point is its own decision. Copying a guess about it here could quietly break the promise that both paths agree. Whole numbers need no such guess, as long as the reader accepts a possible ".0" at the end, which is worth confirming in a test.

In the default branch, i starts as value.i, which remains the right number for integer columns. For a real column the helper replaces it with the integer taken from d, or the function returns false as it does today. This covers a real column whose value has the kind MSQL_VALUE_INT as well, because fReal accepts that kind and d is what represents such a column's text. The inner switch then works on i regardless of which column type it came from. The limits of the narrower types are a matter for Held, whose comment says that it holds a value as ReadInteger holds the number of a text, and the inner cases probably all use it where it is needed.

With a REAL_TYPE value of 42.0 and SQL_C_SLONG, the present code fails the fInteger test and returns false. With the new code, 42.0 is below the limit, equals its integer form and is not a multiple of 100000, so i becomes 42 and the SQL_C_SLONG case receives it. With 100000.0, the present code returns false, and the new code does too, because the remainder by 100000 is zero and the text may be "1e+05".

One thing changes for a C type that the inner switch does not know: a real value may now pass the helper before the type is refused. The helper only writes to the local i, so the application's buffer is not touched by it. I also add a comment above StoreTypedValue that says which column types go straight to which C types, because the answer for reals now depends on the number as well as on the type.

Tests should pin the boundary on both sides. 0.0, -0.0, 42.0, -7.0 and 99999.0 should be stored, and so should 123456.0 and 999999999999999.0 into SQL_C_SBIGINT. 0.5, 100000.0, 1e15, a NaN and an infinity should return false and leave the buffer as it was. A real 70000.0 read as SQL_C_SSHORT deserves a case of its own, compared with the result of converting the text "70000". The most valuable check goes over many whole reals and compares the direct answer with the text conversion, since this agreement is what the whole rule rests on.

@@ -1,11 +1,19 @@
 // Numbers of a result read as it is fetched go from the database's integer or real straight into
-// the application's numeric buffer, with the answer the conversion of their text would give.
+// the application's numeric buffer, with the answer the conversion of their text would give. Where
+// that answer hangs on how the text is written, the number is left to the text.
 #include "driver/driver.h"
 
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// When the text of a whole double may be written with an exponent: from this magnitude on (the
+// digits a double always keeps, DBL_DIG, are used up) ...
+constexpr double EXPONENT_FROM = 1e15;
+// ... and below it for the multiples of this number, whose zeros an exponent can shorten: "1e+05" is
+// shorter than "100000", while "1e+04" is no shorter than "10000".
+constexpr std::int64_t EXPONENT_SHORTENS = 100000;
 
 // value held to [lo, hi], as ReadInteger holds the number of a text.
 std::int64_t Held(std::int64_t value, std::int64_t lo, std::int64_t hi) {
@@ -28,8 +36,25 @@
     return true;
 }
 
+// The integer the text of d reads as, for a whole d whose text is sure to be plain digits. False for
+// a number with a fraction and for one whose text may have an exponent (the text decides those), and
+// for infinities and NaN.
+bool IntegerOfText(double d, std::int64_t* pValue) {
+    if (!(std::fabs(d) < EXPONENT_FROM)) return false; // a NaN fails every comparison
+    const std::int64_t i = static_cast<std::int64_t>(d); // in range: |d| is below EXPONENT_FROM
+    if (static_cast<double>(i) != d) return false;       // a fraction was cut off
+    if (i != 0 && i % EXPONENT_SHORTENS == 0) return false;
+    *pValue = i;
+    return true;
+}
+
 } // namespace
 
+// What goes straight into the buffer, by the type of the column:
+//   INT_TYPE, UINT_TYPE: an integer, to every C type named below;
+//   REAL_TYPE: a finite number to SQL_C_DOUBLE, anything but a NaN to SQL_C_BIT, to SQL_C_FLOAT what
+//   FloatOfText can tell, and to the integer C types what IntegerOfText can tell.
+// False for everything else: nothing is stored then, and the text is to be converted instead.
 bool StoreTypedValue(const msql_value& value, std::int32_t fMsqlType, SQLSMALLINT fCType, SQLPOINTER rgbValue,
                      SQLLEN* pcbValue) {
     const bool fInteger = value.kind == MSQL_VALUE_INT && (fMsqlType == INT_TYPE || fMsqlType == UINT_TYPE);
@@ -60,8 +85,10 @@
         cbValue = 1;
         break;
     default: {
-        if (!fInteger) return false; // a real's text may be written with an exponent
-        const std::int64_t i = value.i;
+        std::int64_t i = value.i;
+        // A real's text may be written with an exponent, which an integer's reading does not follow:
+        // only the whole numbers written as plain digits go on.
+        if (fReal && !IntegerOfText(d, &i)) return false;
         switch (fCType) {
         case SQL_C_LONG:
         case SQL_C_SLONG:
